The webcam conversion tests feed only tightly packed rows and write only into tightly packed output, and outside the MJPEG cases BGRA has no test at all. Cameras and capture systems often pad their rows, so a row stride mixed up anywhere in the conversion could shear the picture without a test failing.

Please cover padded rows on input and output for the uncompressed formats, at camera size and scaled down, and check that each quarter of the picture stays in place. BGRA should be tested too, and a block too small for its padded rows must be rejected as truncated.

The conversion interface has a stride at every level. Each plane of a `WebcamPlanes` carries its own, `webcamPackedPlanes` takes one for the first plane, and `convertWebcamPictureTo` takes `bgraStride` for the output. The tests use none of that freedom. `convert` always passes 0 to `webcamPackedPlanes`, which means the tightest stride, and it always writes into a QImage of exactly the target size. A 32-bit image has no spare bytes at the end of a row, so the output stride is simply four times the width.

The pictures hide the same weakness. The colour table holds solid pictures, where every row is identical to the next, so a row that starts in the wrong place still yields the right colour. The one picture with two colours is YUY2, scaled and tight, and it is red on the left and blue on the right in all of its rows. It can reveal a horizontal mix-up, but it says nothing about vertical position or about the other formats.

A concrete case shows the risk. Take a 1280x720 YUY2 picture with 64 bytes of padding, so its stride is 2624 bytes instead of 2560. A conversion that wrongly used 2560 would look for row 102 at byte 261120. In the padded block that byte is 1344 bytes into row 99, which is pixel 672 of that row. If the upper left quarter is red and the upper right quarter is blue, the first pixel of row 102 comes out blue instead of red. Nothing in the present tests feeds such a block, so they cannot notice this.

I therefore want a picture in quarters: red at top left and bottom right, blue in the other two. It distinguishes left from right and top from bottom, and sheared rows move colours into the wrong quarter. `QuarteredPlane` describes one plane by the bytes of a red group and a blue group, the number of groups in a row, and the number of rows. The same small description fits YUY2 with its four-byte groups, NV12 chroma with its pairs, and single-byte I420 planes.

The padding is filled with 0x80, not with a copy of the neighbouring pixels. Bytes that belong to no pixel should look wrong if they are read as picture data, and 0x80 is neither the red nor the blue value in any plane used here.

For the planar formats I build the `WebcamPlanes` directly instead of sending one padded block through `webcamPackedPlanes`. That function gives chroma planes their natural strides, and the wording leaves open how those follow from a padded luma stride. A test that guessed would pin down something the interface does not promise. With explicit planes, the stride and byte count of each one are stated by the test itself. The I420 chroma stride becomes 704 while the luma stride is 1344, so a conversion that derived one from the other would be caught as well.

Each plane goes into its own `GuardedBytes`, so reading past any single plane hits a protected page instead of landing in the next plane. `GuardedBytes` unmaps its memory in the destructor and must not be copied, which is why `GuardedPlanes` keeps the blocks behind `unique_ptr`.

On the output side, a QImage created from a size alone chooses its own row length, so it cannot have the padding I need. `convertPlanes` writes into a zeroed vector with the requested stride, wraps it in a QImage with that same stride, and returns a copy that owns its pixels. The zeros keep the present property that the target starts transparent, so an unwritten pixel still fails the alpha check. `convert` stays as the helper for a picture in one block, and it gains a stride argument that defaults to 0, so calls that do not name a stride behave as before.

Input and output padding have to vary independently. For BGRx at camera size the tight input row and the tight output row are both 5120 bytes long, so using the same padding on both sides would let swapped strides go unnoticed. I use 0 or 64 bytes on input and 0 or 32 on output, in all four combinations, at both `HD` and `SHOWN`.

The sample points form an 8 by 8 grid that includes the first and last row and column. At 960 wide the columns around the middle are 411 and 548, well away from the colour boundary at 480, so bilinear blending at the edge between quarters does not matter. At 540 high the nearest rows are 231 and 308, with the boundary at 270. The grid also reaches the last pixel of a row, which is where a read into the padding would show.

The colour limits already exist in the solid picture test: at least 240 for the strong channel, at most 15 for the others, and an alpha of exactly 255. I move them into `expectColour`, which allows a distance of 15 from the wanted colour. For pure red that accepts exactly the same values as before. The two-colour YUY2 check uses the same helper and becomes stricter, because it now looks at every channel at both of its points.

BGRA joins the solid colour table and the quartered pictures. I give it opaque input with a fourth byte of 0xff, because that is the normal form of the format. BGRx keeps 0 in its unused byte, so the existing demand for opaque output from such input now also applies to padded rows.

Rejection needs its own cases. A YUY2 block of 1843200 bytes is a whole picture when its rows are tight, but with a stride of 2624 the last pixel ends at byte 719 * 2624 + 2560 = 1889216. At present `convert` cannot express this case. With the stride passed through, the expected fault is `Truncated`, at camera size and scaled. The same holds for BGRx, I420 and NV12. For the two planar formats the padded luma plane alone uses up enough of the block that the chroma no longer fits, even if the chroma rows are tight, so the expectation does not depend on the chroma stride.

I leave one question out of the checks on purpose: whether a block may end right after the last pixel, without the padding of the final row. The interface speaks of the bytes that the size needs, which can be read either way. The whole pictures therefore include the final padding, and the short ones are too small under both readings. MJPEG takes no part in the padded cases because its stride is ignored.

@@ -1,10 +1,11 @@
 /*
  * Tests webcam pixel conversion and the frame pool. Each input picture is copied into GuardedBytes
  * so that it ends right before a page with no access, which turns any read past its end into a
- * crash. convert gets plane pointers from webcamPackedPlanes and then calls
- * convertWebcamPictureTo, at the camera size or at a smaller target, writing into a transparent
- * ARGB32 image; it returns the fault along with that image. The tests check that short or
- * malformed input is rejected, that colours and positions survive conversion, and which
+ * crash. convert gets plane pointers from webcamPackedPlanes, while GuardedPlanes guards every
+ * plane on its own; convertPlanes then calls convertWebcamPictureTo, at the camera size or at a
+ * smaller target, writing into transparent ARGB32 rows that may be padded, and returns the fault
+ * along with the picture. The tests check that short or malformed input is rejected, that colours
+ * and positions survive conversion with tight and with padded rows, and which
  * FrameBuffers WebcamFramePool may hand out again.
  */
 #include "platform/webcam/webcam_pixels.h"
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vistrale;
 
@@ -53,6 +56,38 @@
     size_t size = 0;
 };
 
+// One plane of a picture in quarters: red top left and bottom right, blue in the other two.
+// `red` and `blue` are the bytes of one group of pixels; a row has `groups` of them.
+struct QuarteredPlane {
+    QByteArray red, blue;
+    int groups, rows;
+
+    // Each row is followed by `padding` bytes that belong to no pixel.
+    QByteArray bytes(int padding) const
+    {
+        const QByteArray filler(padding, '\x80');
+        const QByteArray upper = red.repeated(groups / 2) + blue.repeated(groups / 2) + filler;
+        const QByteArray lower = blue.repeated(groups / 2) + red.repeated(groups / 2) + filler;
+        return upper.repeated(rows / 2) + lower.repeated(rows / 2);
+    }
+};
+
+// The planes of a picture, each in a guarded block of its own.
+struct GuardedPlanes {
+    GuardedPlanes(const std::vector<QuarteredPlane>& source, int padding)
+    {
+        for (size_t i = 0; i < source.size(); ++i) {
+            const QByteArray bytes = source[i].bytes(padding);
+            blocks.push_back(std::make_unique<GuardedBytes>(bytes));
+            planes.data[i] = blocks[i]->data();
+            planes.stride[i] = static_cast<int>(bytes.size()) / source[i].rows;
+            planes.bytes[i] = blocks[i]->bytes();
+        }
+    }
+    std::vector<std::unique_ptr<GuardedBytes>> blocks;
+    WebcamPlanes planes;
+};
+
 // A solid YUY2 picture: BT.601 limited-range red is Y 81, U 90, V 240.
 QByteArray solidYuy2(QSize size)
 {
@@ -86,20 +121,40 @@
     QImage image;
 };
 
-// Converted at the camera's size, or scaled down to `target` on the way.
-Converted convert(WebcamPixelFormat format, QSize size, const GuardedBytes& in, QSize target = {})
+// Converted at the camera's size, or scaled down to `target` on the way, into rows that are
+// each followed by `outPadding` spare bytes.
+Converted convertPlanes(WebcamPixelFormat format, QSize size, const WebcamPlanes& planes, QSize target, int outPadding)
 {
     // An empty target means the camera's own size.
     if (target.isEmpty())
         target = size;
-    QImage out(target, QImage::Format_ARGB32_Premultiplied);
+    const int outStride = target.width() * 4 + outPadding;
     // Starts transparent so that any pixel left unwritten fails the alpha check.
-    out.fill(Qt::transparent);
-    const WebcamPlanes planes = webcamPackedPlanes(format, size, in.data(), in.bytes(), 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(outStride) * target.height(), 0);
     std::vector<uint8_t> scratch;
-    return {
-        convertWebcamPictureTo(format, size, planes, target, scratch, out.bits(), static_cast<int>(out.bytesPerLine())),
-        out};
+    const WebcamPictureFault fault
+        = convertWebcamPictureTo(format, size, planes, target, scratch, pixels.data(), outStride);
+    const QImage rows(pixels.data(), target.width(), target.height(), outStride, QImage::Format_ARGB32_Premultiplied);
+    // The copy owns its pixels, while rows only refers to the vector.
+    return {fault, rows.copy()};
+}
+
+// As convertPlanes, for a picture in one block whose first plane has rows of `stride` bytes
+// (0: the tightest).
+Converted convert(WebcamPixelFormat format, QSize size, const GuardedBytes& in, QSize target = {}, int stride = 0)
+{
+    return convertPlanes(format, size, webcamPackedPlanes(format, size, in.data(), in.bytes(), stride), target, 0);
+}
+
+// The thresholds allow for rounding and JPEG loss, but alpha must be exactly 255.
+void expectColour(const QImage& image, QPoint at, QColor wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    const QColor colour = image.pixelColor(at);
+    EXPECT_NEAR(colour.red(), wanted.red(), 15);
+    EXPECT_NEAR(colour.green(), wanted.green(), 15);
+    EXPECT_NEAR(colour.blue(), wanted.blue(), 15);
+    EXPECT_EQ(colour.alpha(), 255);
 }
 
 // The two sizes every conversion is tried at: the camera's, and scaled as shown.
@@ -115,12 +170,14 @@
     garbage[1] = '\xd8';
     garbage.append("\xff\xd9");
     // The short cases are cut from the full sizes: BGRx needs 1280*720*4 = 3686400 bytes, I420 and
-    // NV12 need 1280*720*3/2 = 1382400, and luma alone is 921600.
+    // NV12 need 1280*720*3/2 = 1382400, and luma alone is 921600. The unpadded cases have these
+    // full sizes, which are too few bytes once each row of the first plane takes 64 more.
     const struct {
         const char* name;
         WebcamPixelFormat format;
         QByteArray bytes;
         WebcamPictureFault fault;
+        int stride = 0;
     } cases[] = {
         {"YUY2 one byte short", WebcamPixelFormat::YUY2, solidYuy2(HD).chopped(1), WebcamPictureFault::Truncated},
         {"YUY2 empty", WebcamPixelFormat::YUY2, QByteArray(), WebcamPictureFault::Truncated},
@@ -134,14 +191,21 @@
             WebcamPictureFault::WrongSize},
         {"MJPEG garbage", WebcamPixelFormat::MJPG, garbage, WebcamPictureFault::Corrupt},
         {"MJPEG three bytes", WebcamPixelFormat::MJPG, QByteArray("\xff\xd8\xff", 3), WebcamPictureFault::Truncated},
+        {"YUY2 unpadded", WebcamPixelFormat::YUY2, solidYuy2(HD), WebcamPictureFault::Truncated, 1280 * 2 + 64},
+        {"BGRx unpadded", WebcamPixelFormat::BGRx, QByteArray(1280 * 720 * 4, '\x10'), WebcamPictureFault::Truncated,
+            1280 * 4 + 64},
+        {"I420 unpadded", WebcamPixelFormat::I420, QByteArray(1280 * 720 * 3 / 2, '\x10'),
+            WebcamPictureFault::Truncated, 1280 + 64},
+        {"NV12 unpadded", WebcamPixelFormat::NV12, QByteArray(1280 * 720 * 3 / 2, '\x10'),
+            WebcamPictureFault::Truncated, 1280 + 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GuardedBytes in(c.bytes);
         // Each case runs at the camera size and again scaled to SHOWN; both paths must report the
         // same fault.
-        EXPECT_EQ(convert(c.format, HD, in).fault, c.fault);
-        EXPECT_EQ(convert(c.format, HD, in, SHOWN).fault, c.fault) << "scaled";
+        EXPECT_EQ(convert(c.format, HD, in, HD, c.stride).fault, c.fault);
+        EXPECT_EQ(convert(c.format, HD, in, SHOWN, c.stride).fault, c.fault) << "scaled";
     }
 }
 
@@ -159,6 +223,7 @@
     } cases[] = {
         {"YUY2", WebcamPixelFormat::YUY2, solidYuy2(HD)},
         {"BGRx", WebcamPixelFormat::BGRx, bgrx},
+        {"BGRA", WebcamPixelFormat::BGRA, QByteArray("\0\0\xff\xff", 4).repeated(1280 * 720)},
         {"MJPEG", WebcamPixelFormat::MJPG, jpegOf(solidImage(HD, Qt::red))},
         {"I420", WebcamPixelFormat::I420,
             QByteArray(1280 * 720, '\x51') + QByteArray(640 * 360, '\x5a') + QByteArray(640 * 360, '\xf0')},
@@ -175,14 +240,8 @@
             // w and h are the last column and row indices, 959 and 539 for SHOWN, so the points
             // checked are the four corners and the centre.
             const int w = target.width() - 1, h = target.height() - 1;
-            for (const QPoint at : {QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(w, h), QPoint(w, 0), QPoint(0, h)}) {
-                const QColor colour = out.image.pixelColor(at);
-                // The thresholds allow for rounding and JPEG loss, but alpha must be exactly 255.
-                EXPECT_GE(colour.red(), 240);
-                EXPECT_LE(colour.green(), 15);
-                EXPECT_LE(colour.blue(), 15);
-                EXPECT_EQ(colour.alpha(), 255);
-            }
+            for (const QPoint at : {QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(w, h), QPoint(w, 0), QPoint(0, h)})
+                expectColour(out.image, at, Qt::red);
         }
     }
 
@@ -197,9 +256,45 @@
     ASSERT_EQ(out.fault, WebcamPictureFault::None);
     // At 960 wide, column 100 lies well inside the left half and column 860 well inside the right;
     // row 270 is mid-height.
-    EXPECT_GE(out.image.pixelColor(100, 270).red(), 240);
-    EXPECT_GE(out.image.pixelColor(860, 270).blue(), 240);
-    EXPECT_LE(out.image.pixelColor(860, 270).red(), 15);
+    expectColour(out.image, QPoint(100, 270), Qt::red);
+    expectColour(out.image, QPoint(860, 270), Qt::blue);
+}
+
+TEST(WebcamPixels, PaddedRowsKeepEachQuarterInItsPlace)
+{
+    const struct {
+        const char* name;
+        WebcamPixelFormat format;
+        std::vector<QuarteredPlane> planes;
+    } cases[] = {
+        {"YUY2", WebcamPixelFormat::YUY2, {{"\x51\x5a\x51\xf0", "\x29\xf0\x29\x6e", 640, 720}}},
+        {"BGRx", WebcamPixelFormat::BGRx, {{QByteArray("\0\0\xff\0", 4), QByteArray("\xff\0\0\0", 4), 1280, 720}}},
+        {"BGRA", WebcamPixelFormat::BGRA,
+            {{QByteArray("\0\0\xff\xff", 4), QByteArray("\xff\0\0\xff", 4), 1280, 720}}},
+        {"I420", WebcamPixelFormat::I420,
+            {{"\x51", "\x29", 1280, 720}, {"\x5a", "\xf0", 640, 360}, {"\xf0", "\x6e", 640, 360}}},
+        {"NV12", WebcamPixelFormat::NV12, {{"\x51", "\x29", 1280, 720}, {"\x5a\xf0", "\xf0\x6e", 640, 360}}},
+    };
+    for (const auto& c : cases) {
+        // The paddings differ, so that input and output strides taken for each other show.
+        for (const int inPadding : {0, 64}) {
+            const GuardedPlanes in(c.planes, inPadding);
+            for (const int outPadding : {0, 32}) {
+                for (const QSize target : {HD, SHOWN}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", padding " << inPadding << " in and "
+                                                      << outPadding << " out, " << target.width() << " wide");
+                    const Converted out = convertPlanes(c.format, HD, in.planes, target, outPadding);
+                    ASSERT_EQ(out.fault, WebcamPictureFault::None);
+                    // An 8 by 8 grid from edge to edge, with no point near the middle lines.
+                    for (int i = 0; i < 64; ++i) {
+                        const int column = i % 8, row = i / 8;
+                        const QPoint at(column * (target.width() - 1) / 7, row * (target.height() - 1) / 7);
+                        expectColour(out.image, at, (column < 4) == (row < 4) ? Qt::red : Qt::blue);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(WebcamPixels, PoolReusesOnlyPicturesNobodyHolds)
